When an import includes sheets that are already in the library, the sheets the user agrees to import again are added after all the others, whatever their place among the chosen files. Importing A, B and C, with only B already present, gives A, C, B. Imported sheets should follow the order in which the files were handed over, however the questions were answered. Also, a wanted duplicate that turns out to be too large when it is read again is dropped without a word. The user should be told its name, as happens with other files that are too large.

An import reads its files on a worker, then asks about sheets the library already holds, then writes the accepted texts. TznImportJob carries the results between those steps in several lists: contents, duplicates, too_large and unread. Each list records one kind of result, and none of them records where a file stood among the files that were handed over. The first problem in the task comes from that.

The order goes wrong because contents is filled in two passes. The worker appends the text of every file it can accept and puts every file whose sheet already exists into duplicates. Only after the worker has finished does settle_duplicates call read_again for the duplicates the user wants, and that appends their texts to the end of contents. The position within the original selection is lost as soon as the first pass sends a file to duplicates.

Take three files A, B and C, where only B is already in the library, and a user who answers Yes. Under the present code the worker leaves contents as A, C and duplicates as B. The second reading then appends B, so import_sheets receives A, C, B. It should receive A, B, C. If B and C are both duplicates, the present result happens to be right, which makes the behaviour look arbitrary to the user. import_sheets takes the texts as an ordered list together with a position, so the wrong order is carried straight into the library.

The second problem is one of timing. settle_duplicates shows the message about files that are too large before it asks its first question. TznImportJob::read can also add to too_large during the second reading, and nothing looks at that list after the questions. The user has just answered Yes to a file, no sheet arrives, and no message explains why. The unread list does not have this problem, because import_contents reports it after the questions.

Whether the first reading already catches every sheet that is too large depends on the order of the checks inside TznVelloFile::import_sheet_from, which still has to be checked. I don't want the message to rely on that order. The file can also be replaced on disk while the question box is open, so the second reading may give a different result from the first in any case.

The smallest fix for the order would be to store an index with each duplicate and insert its text at a computed place in contents. That needs an offset that accounts for skipped files and for duplicates already accepted, and such arithmetic is easy to get wrong. Sorting at the end would need the same index on every text. Keeping one entry per file and never moving it is simpler, because the order then follows from the list itself.

So I introduce TznImportFile, which holds a path, an outcome and whatever belongs to that outcome: the text, the reason, or whether the library's version is the same. TznImportJob keeps a list of these in the order of the given files. A reading sets the outcome of its own entry and touches nothing else. The texts to write are collected at the end by walking the list and taking the entries whose outcome is sheet. For A, B and C with B accepted, that walk gives A, B, C. With B refused it gives A, C, because B's entry simply remains a duplicate.

TznImportFile::read has to work for both passes on the same object. It clears content and reason first, so a second reading can't inherit anything from the first. An existing sheet counts as a duplicate only when check_exists is set. The second pass therefore always ends in one of the final outcomes, and a file can't come back as a question. A file refused for any reason other than its size or lack of room becomes skipped and stays silent, as it is now.

In settle_duplicates I still need to know whether another duplicate follows, because the "apply to all" choice is offered only then. I gather pointers to the duplicate entries before the loop and use the size of that list for the test. The pointers stay valid because the list of files neither grows nor shrinks once import_vello_sheets has filled it. A second reading changes an entry in place. The choice of question text reads same_version before that entry is read again, so the user sees the same wording as today.

For the message about size, each entry carries a told flag, and take_too_large returns only names that have not been reported yet. A small lambda in settle_duplicates shows the box and runs twice, once before the questions and once after them. If the first box names D, and the wanted duplicate B is then refused for its size, the second box names B alone. When the second reading finds nothing too large, no second box appears, so an ordinary import shows the same boxes as before.

The second box is modal like the others in that function, so it needs the same care. The list may be freed by a sign-out while the box is open, and the import must then stop before it writes anything. The lambda therefore returns whether the list is still alive, and both calls return from settle_duplicates when it is not. I considered a queued message like the one in import_contents, but two queued boxes could end up open on top of each other when a file without room is also reported.

import_contents changes only in where it gets its data. The lines about files this computer could not read now come from the entries with the no_room outcome, so they also follow the order of the files. The texts are collected once on the main thread and used for the test for an empty import. The same list is then captured by value for the worker. QStringList and QString are implicitly shared, so this does not copy the texts themselves.

The threading stays as simple as it is. The worker changes entries while the main thread leaves the job alone, the main thread changes them during the questions, and the second worker needs only the captured texts and target, the position and the failed flag. TznImportJob is only forward-declared in the class's header, so its members can change freely within this file. The library view's calls to import_vello_files and import_vello_sheets keep their meaning.

A test should import three files with the middle one already in the library, answer Yes, and expect the new sheets in the order of the files. A second test should answer No and expect only the first and third. With several duplicates between new files, Yes together with "apply to all" should ask once and still keep the order. For the size message, a test can replace the duplicate's file with one that is too large while its question is being answered, then expect exactly one message naming that file and no new sheet from it.

@@ -91,30 +91,61 @@
 }
 }  // namespace
 
+// One file of an import and what has become of it.
+struct TznImportFile {
+  // skipped: no sound exchange file; too_large: its sheet is over the reader's cap; no_room: this
+  // computer could not read it (no room in the temporary folder).
+  enum class Outcome { skipped, sheet, duplicate, too_large, no_room };
+
+  QString path;
+  Outcome outcome = Outcome::skipped;
+  QString content;            // the text of a sheet
+  QString reason;             // why there was no room
+  bool same_version = false;  // a duplicate whose version is the library's
+  bool told = false;          // a message has named the file as too large
+
+  QString name() const { return QFileInfo(path).fileName(); }
+
+  // Sets the outcome. The worker reads every file once with the check; the main thread reads the
+  // duplicates the user wants again without it, so they can't come out as duplicates twice.
+  void read(bool check_exists) {
+    bool exists = false;
+    auto refusal = TznVelloFile::ImportRefusal::none;
+    content.clear();
+    reason.clear();
+    if (TznVelloFile::import_sheet_from(path, check_exists, exists, same_version, content, &reason, &refusal))
+      outcome = Outcome::sheet;
+    else if (check_exists && exists) outcome = Outcome::duplicate;
+    else if (refusal == TznVelloFile::ImportRefusal::too_large) outcome = Outcome::too_large;
+    else if (refusal == TznVelloFile::ImportRefusal::no_room) outcome = Outcome::no_room;
+    else outcome = Outcome::skipped;
+  }
+};
+
 // What one import carries through its steps: a worker reads the files, the main thread asks about
 // duplicates, a second worker writes. The closures share it by shared_ptr, so it survives the list
 // being freed, and the steps run one after the other, so it needs no lock.
 struct TznImportJob {
-  QStringList files;
+  QList<TznImportFile> files;  // in the order in which they were handed over
   QString group;  // the folder's id: a reload during the questions frees every entry
   int pos = -1;
-  QStringList contents;
-  QList<QPair<QString, bool>> duplicates;  // file, same version
-  QStringList too_large;  // exchange files whose sheet is over the reader's cap
   bool failed = false;  // the store refused the new sheets; read on the main thread after the worker
-  // Files this computer could not read (no room in the temporary folder), with the reason.
-  QList<QPair<QString, QString>> unread;
-  // Reads a file; a refusal that is not the file's fault is remembered for the user.
-  bool read(const QString& file, bool check_exists, bool& exists, bool& same, QString& content) {
-    QString reason;
-    auto refusal = TznVelloFile::ImportRefusal::none;
-    // On false, exists tells the caller whether the file was turned down as a sheet already in the
-    // library. Both refusal lists can grow in either pass: the first on the worker, the second on
-    // the main thread for duplicates the user wants.
-    if (TznVelloFile::import_sheet_from(file, check_exists, exists, same, content, &reason, &refusal)) return true;
-    if (refusal == TznVelloFile::ImportRefusal::too_large) too_large << file;
-    if (refusal == TznVelloFile::ImportRefusal::no_room) unread.append({file, reason});
-    return false;
+  // The texts to write, in the order of their files.
+  QStringList contents() const {
+    QStringList out;
+    for (const TznImportFile& f : files)
+      if (f.outcome == TznImportFile::Outcome::sheet) out << f.content;
+    return out;
+  }
+  // The names of the files that are too large and that no message has named yet.
+  QStringList take_too_large() {
+    QStringList names;
+    for (TznImportFile& f : files) {
+      if (f.outcome != TznImportFile::Outcome::too_large || f.told) continue;
+      f.told = true;
+      names << f.name();
+    }
+    return names;
   }
 };
 
@@ -553,7 +584,11 @@
 void TznSheetsView::import_vello_sheets(const QStringList& files, const QString& group, int pos) {
   if (files.isEmpty()) return;
   auto job = std::make_shared<TznImportJob>();
-  job->files = files;
+  for (const QString& path : files) {
+    TznImportFile f;
+    f.path = path;
+    job->files.append(f);
+  }
   job->group = group;
   job->pos = pos;
   // Keeps importing() true across all steps. The count goes down in import_contents if there is
@@ -561,16 +596,9 @@
   ++m_import_jobs;
   TznThread::execute_in_thread(
       [job] {
-        for (const QString& f : std::as_const(job->files)) {
-          // Reset for each file, so a duplicate found earlier can't make an unreadable file look
-          // like one.
-          bool exists = false, same = false;
-          QString content;
-          // An unsound file is skipped like any file that is no exchange file; a sheet too large
-          // to read, or one this computer had no room to read, is named to the user.
-          if (job->read(f, true, exists, same, content)) job->contents << content;
-          else if (exists) job->duplicates.append({f, same});
-        }
+        // An unsound file is skipped like any file that is no exchange file; a sheet too large
+        // to read, or one this computer had no room to read, is named to the user.
+        for (TznImportFile& f : job->files) f.read(true);
       },
       [this, job] { settle_duplicates(job); }, this);
 }
@@ -580,65 +608,66 @@
   // also empties the store). Then the import stops: its sheets must not land in the emptied
   // library.
   const QPointer<TznSheetsView> alive(this);
-  if (!job->too_large.isEmpty()) {
-    QStringList names;
-    for (const QString& f : std::as_const(job->too_large)) names << QFileInfo(f).fileName();
+  // Runs before the questions and again after them, as the second reading of a duplicate may find
+  // it too large. False: the list was freed while the box was open.
+  auto tell_too_large = [&alive, &job]() -> bool {
+    const QStringList names = job->take_too_large();
+    if (names.isEmpty()) return true;
     show_msgbox(format_text(text_of("import_too_large"), {names.join(QStringLiteral(", "))}), text_of("menu_import"),
                 TznMsgDlgType::warning, {text_of("btn_ok")}, mbOK, msg_buttons({mbOK}));
-    if (!alive) return;
-  }
+    return !alive.isNull();
+  };
+  if (!tell_too_large()) return;
   // Stays at ask until the box is ticked. With three duplicates, Yes with the tick on the first
   // sets all, and the other two are read without a question; No with the tick sets none and skips
   // them.
   enum { ask, all, none } mode = ask;
-  // The second reading turns the existence check off, so a sheet already in the library is now
-  // accepted and joins the contents to be written.
-  auto read_again = [&job](const QString& file) {
-    bool exists = false, same = false;
-    QString content;
-    if (job->read(file, false, exists, same, content)) job->contents << content;
-  };
-  for (int i = 0; i < job->duplicates.size(); ++i) {
-    // These refer into the job's list, which must not change during the loop; reading again adds
-    // to the contents and the refusal lists but never to duplicates.
-    const auto& [file, same] = job->duplicates[i];
+  // These point into the job's list, which neither grows nor shrinks any more; reading a file
+  // again changes its entry in place, so the sheet keeps its position among the files.
+  QList<TznImportFile*> duplicates;
+  for (TznImportFile& f : job->files)
+    if (f.outcome == TznImportFile::Outcome::duplicate) duplicates << &f;
+  for (int i = 0; i < duplicates.size(); ++i) {
+    TznImportFile& f = *duplicates[i];
     if (mode == none) continue;
     if (mode == all) {
-      read_again(file);
+      f.read(false);
       continue;
     }
     bool checked = false;
     // The "apply to all" choice is offered only if another duplicate follows: with two, i = 0
     // gives 1 < 2 and shows it, i = 1 gives 2 < 2 and leaves its text empty.
-    const bool more = i + 1 < job->duplicates.size();
-    const QString text = format_text(text_of(same ? "import_dup" : "import_old"), {QFileInfo(file).fileName()});
+    const bool more = i + 1 < duplicates.size();
+    const QString text = format_text(text_of(f.same_version ? "import_dup" : "import_old"), {f.name()});
     const int r = show_msgbox_apply_to_all(text, text_of("menu_import"), TznMsgDlgType::warning, checked,
                                            more ? text_of("import_apply_to_all") : QString(),
                                            {text_of("import_yes"), text_of("import_no")}, mbYes,
                                            msg_buttons({mbYes, mbNo}));
     if (!alive) return;
-    if (r == mrYes) read_again(file);
+    if (r == mrYes) f.read(false);
     if (checked) mode = r == mrYes ? all : none;
   }
+  if (!tell_too_large()) return;
   import_contents(job);
 }
 
 // Runs on the main thread once all questions are answered, and reports unreadable files here
 // because a second reading may have added to them.
 void TznSheetsView::import_contents(const std::shared_ptr<TznImportJob>& job) {
-  if (!job->unread.isEmpty()) {
-    // Sound files this computer could not read: the user hears which and why (the rest goes on).
-    QStringList lines;
-    for (const auto& [file, reason] : std::as_const(job->unread))
-      lines << QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+  // Sound files this computer could not read: the user hears which and why (the rest goes on).
+  QStringList lines;
+  for (const TznImportFile& f : std::as_const(job->files))
+    if (f.outcome == TznImportFile::Outcome::no_room) lines << f.name() + QStringLiteral(": ") + f.reason;
+  if (!lines.isEmpty()) {
     const QString text = format_text(text_of("import_not_read"), {lines.join(QLatin1Char('\n'))});
     // Queued, so the write below starts without waiting for the user to close the box.
     QTimer::singleShot(0, this, [text] {
       show_msgbox(text, text_of("menu_import"), TznMsgDlgType::error, {text_of("btn_ok")}, mbOK, msg_buttons({mbOK}));
     });
   }
+  const QStringList contents = job->contents();
   // No second worker will run, so the import is counted as finished here.
-  if (job->contents.isEmpty()) {
+  if (contents.isEmpty()) {
     --m_import_jobs;
     return;
   }
@@ -647,9 +676,9 @@
   // Where the sheets go is read from the models here, on the main thread; the worker only writes.
   const TznSheets::ImportTarget target = sheet_model()->import_target(job->group);
   TznThread::execute_in_thread(
-      [job, target] {
+      [job, target, contents] {
         try {
-          sheet_model()->import_sheets(job->contents, target, job->pos);
+          sheet_model()->import_sheets(contents, target, job->pos);
         } catch (const std::exception& e) {
           // The exception is caught on the worker and turned into a flag, since a message box
           // belongs on the main thread.
